The cover is shown wrongly when the window gets a new size. OnPaint fills the black around the picture's new place first and only then scales the picture, so until the scaling is done the window can show the old picture cut by the new black. In a very small window the cover disappears: a client area up to 24 pixels wide or 12 high is plain black although there is a picture. The scaling should be finished before anything is drawn at the new size, and a small window should still show the cover. Windows at least 48 pixels on both sides must keep today's layout.

Two things go wrong between a change of the window's size and a correct cover on screen, and both can be read from the code. One is the order of work in OnPaint, the other is the fixed margin in PictureRect. I treat them together because they answer the same question: what does this window show once its size has changed?

OnPaint works out rcPicture and, if it is not empty, immediately fills four strips with black: above, below, left and right of the new picture rectangle. After that it compares size with m_szScaled. When they differ, it allocates m_scaled and runs ScalePixels with the Smooth filter over the whole source picture. The pixels can only be copied to the window when that has finished. For a repaint at an unchanged size the order does not matter, because the scaling is skipped. At a new size, the slowest step sits between the first drawing and the last.

Take a cover of 1000 by 1000 and a client area that shrinks from 824 by 812 to 424 by 412. The picture was 800 by 800 and is now to be 400 by 400, at 12, 12 to 412, 412. The present lines first paint a 12 pixel black frame at the top, left and right. Inside that frame the window still has whatever it held before, probably the upper left part of the 800 by 800 picture. That mixture stays until a million source pixels have been filtered down to 160,000. Whether it reaches the screen depends on how the platform passes drawing on, which I have not established, but OnPaint should not depend on that.

The cure is to have the scaled pixels ready before the first fill. In the same example the new lines compare size with m_szScaled, build the 400 by 400 copy, and only then fill the strips, with the pixel copy following directly. While the scaling runs, this paint has drawn nothing, so the window keeps its previous contents. What remains between the first fill and the finished cover is four solid fills and one copy.

I considered composing the whole client area, black included, in one buffer and copying that in a single call. It would remove even the short gap between the fills and the copy. It would also need a second buffer as large as the client area, filled on each repaint, where the present comment promises that a repaint is just a copy. For a gap that small I do not think the cost is justified. Scaling in the size handler instead is also worse: several sizes may arrive before one paint, and each would be scaled although only the last is drawn. The scaling therefore stays in OnPaint and simply runs earlier.

I move the scaling itself into a local function, ScaledPicture, which returns a new vector. OnPaint then reads as prepare, then draw, and the order is hard to break by accident. The function takes the picture by non-const reference because PixelBlock is built from a writable byte pointer for the source as well as for the destination. The filter, the strides and the source rectangle remain as they are. One small difference is that the previous scaled copy lives until the new one is assigned, so both exist for the duration of the scaling. That is acceptable for buffers of window size.

The second fault is in PictureRect. It deflates the client rectangle by kMargin, which is 12, on the left, top and right, and returns an empty CRect when no width or height remains. OnPaint answers an empty rectangle by filling everything black. So a client area 24 pixels wide loses its cover whatever its height, and so does one 12 pixels high whatever its width. Slightly above those limits the margin still takes most of the space: at 40 by 40 a square cover is 16 by 16.

I limit each margin to a quarter of the side it is taken from, with 12 as the upper bound. A side of 48 or more gives 12, so PictureRect returns the same rectangle as today for any client area of at least 48 by 48. Below that the left and right margins together take at most half the width, and the top margin at most a quarter of the height. Dropping the margin entirely under some threshold would be simpler, but the cover would jump in size as the window crosses it. With integer division the margin shrinks by one pixel at a time.

With the 1000 by 1000 cover and a client area of 24 by 100, the present lines leave a width of 0 and return an empty rectangle. The new ones take 6 pixels on the left and right and 12 at the top, which leaves 12 by 88, so the cover is 12 by 12 at 6, 50. At 200 by 12 the present height is 0. The new top margin is 3, so a 9 by 9 cover appears at 95, 3.

The extremes need a check. For a side of 3 or less the division gives 0, so the picture may use the full side, and a one-pixel client area yields a one-pixel picture rectangle. For a side of 0 the margin is 0 too, nothing remains, and the existing test for a non-positive width or height still returns an empty rectangle. Side strips may then have no width, but that is not new to the drawing code: the bottom margin is 0, so the strip below the picture is already empty whenever the height decides the scale.

The one result that callers can notice is PictureRect for small client areas: it is larger there, and no longer empty where the margins used to consume everything. WindowTest reads PictureRect, and MainFrame hands pictures over through SetPicture, whose use does not change. I expect the existing checks to use ordinary window sizes, but that still has to be checked.

A test should pin the rectangle at 24 by 100 and 200 by 12 with a square picture, using the values above, and at 48 by 48, where the margins are still 12. It should also check that a client area of no width gives an empty rectangle. The paint order is harder to assert. A test can at least resize the window, let it paint, and compare pixels inside and outside PictureRect, which confirms that the finished result is right in both directions of resizing.

@@ -5,12 +5,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // A small cover is shown larger, but not so much that its pixels turn to blocks.
 constexpr double kMaxEnlargement = 2.0;
 // Black between the picture and the window's edges (the spectrum's strip has its own below).
 constexpr int kMargin = 12;
+// In a small window the margin shrinks: it takes at most one part in this many of a side, so that
+// some of the window is always left for the picture.
+constexpr int kMarginPart = 4;
+
+// The margin to leave at one end of a side of the given length.
+int MarginOf(int side) { return std::min(kMargin, side / kMarginPart); }
+
+// A copy of the picture at the given size, top row first, made with the picture library's smooth
+// filter. The time it takes grows with the picture, so call it before drawing starts.
+std::vector<std::uint32_t> ScaledPicture(CoverPicture& picture, const CSize& size) {
+    std::vector<std::uint32_t> scaled(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
+    zp::pict::PixelBlock src{reinterpret_cast<std::uint8_t*>(picture.pixels.data()), picture.width, picture.height,
+                             static_cast<std::ptrdiff_t>(picture.width) * 4, 4};
+    zp::pict::PixelBlock dst{reinterpret_cast<std::uint8_t*>(scaled.data()), size.cx, size.cy,
+                             static_cast<std::ptrdiff_t>(size.cx) * 4, 4};
+    const RECT whole{0, 0, picture.width, picture.height};
+    zp::pict::ScalePixels(src, whole, dst, zp::pict::ScaleFilter::Smooth);
+    return scaled;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCoverWnd, CDrawnWnd)
@@ -34,7 +55,9 @@
     if (m_picture.Empty() || !GetSafeHwnd()) return CRect();
     CRect rc;
     GetClientRect(&rc);
-    rc.DeflateRect(kMargin, kMargin, kMargin, 0);
+    const int marginX = MarginOf(rc.Width());
+    const int marginTop = MarginOf(rc.Height());
+    rc.DeflateRect(marginX, marginTop, marginX, 0);
     if (rc.Width() <= 0 || rc.Height() <= 0) return CRect();
     const double scale = std::min({static_cast<double>(rc.Width()) / m_picture.width,
                                    static_cast<double>(rc.Height()) / m_picture.height, kMaxEnlargement});
@@ -58,23 +81,18 @@
         dc.FillSolidRect(&rc, RGB(0, 0, 0));
         return;
     }
+    // Scaled once per size, so a repaint is a copy, and before the first fill: otherwise the new
+    // black would lie over the old picture for as long as the scaling takes.
+    const CSize size(rcPicture.Width(), rcPicture.Height());
+    if (size != m_szScaled) {
+        m_scaled = ScaledPicture(m_picture, size);
+        m_szScaled = size;
+    }
     // Black around the picture, as the spectrum's window has around its skin.
     dc.FillSolidRect(CRect(rc.left, rc.top, rc.right, rcPicture.top), RGB(0, 0, 0));
     dc.FillSolidRect(CRect(rc.left, rcPicture.bottom, rc.right, rc.bottom), RGB(0, 0, 0));
     dc.FillSolidRect(CRect(rc.left, rcPicture.top, rcPicture.left, rcPicture.bottom), RGB(0, 0, 0));
     dc.FillSolidRect(CRect(rcPicture.right, rcPicture.top, rc.right, rcPicture.bottom), RGB(0, 0, 0));
-    const CSize size(rcPicture.Width(), rcPicture.Height());
-    if (size != m_szScaled) {
-        // Scaled once per size with the picture library's smooth filter, so a repaint is a copy.
-        m_scaled.assign(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy), 0);
-        zp::pict::PixelBlock src{reinterpret_cast<std::uint8_t*>(m_picture.pixels.data()), m_picture.width,
-                                 m_picture.height, static_cast<std::ptrdiff_t>(m_picture.width) * 4, 4};
-        zp::pict::PixelBlock dst{reinterpret_cast<std::uint8_t*>(m_scaled.data()), size.cx, size.cy,
-                                 static_cast<std::ptrdiff_t>(size.cx) * 4, 4};
-        const RECT whole{0, 0, m_picture.width, m_picture.height};
-        zp::pict::ScalePixels(src, whole, dst, zp::pict::ScaleFilter::Smooth);
-        m_szScaled = size;
-    }
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = size.cx;
